When a template is cloned through `CopyReflectedFields`, a reflected struct that C++ cannot assign is dropped whole, and so is an optional holding one. The clone keeps its defaults, and the error only says that some field of the class cannot be copied. Such structs should have their own reflected fields copied, and such optionals should come out holding or empty as in the source. Whatever still cannot be copied should be named in the error by its path. Components whose field lists differ in type at any position should be refused, as lists of different length are.

`CopyReflectedFields` collects the fields of both components and walks the two lists by position. For each pair it calls `type.copy` when that pointer is set, and otherwise logs an error and moves on. The pointer is set in `MakeFieldType` only when `std::is_copy_assignable_v` holds for the field's C++ type, so one unassignable member decides the fate of the whole field.

That rule is too coarse for structs. A plain struct with a `Reflect` list may also hold something that is not reflected and cannot be assigned, such as a `std::unique_ptr` to a working buffer. Its authored fields are ordinary numbers, strings and references, each with a working `copy` of its own. Today none of them reaches the clone, although the JSON visitors can probably load and write them without trouble, because those go through the struct's list.

Take a component class `Magazine` with a struct field `feed`, whose list has `count` and `delay`, and which also owns a `std::unique_ptr` outside the list. The template has `count` 3 and `delay` 0.5, while a fresh component has 1 and 0. Under the present loop, `type.copy` is null for `feed`, so the log gets "A field of Magazine cannot be copied" and the clone keeps 1 and 0. With the new code the struct's list is collected on both sides, the two numbers are assigned, the clone has 3 and 0.5, and nothing is logged.

The message itself is the second weakness. `FieldCollector::Visit` ignores the name it is given, so the error can only name the class. On a component with twenty fields, that leaves the author to guess. I keep the name in `Entry`, and for a nested field I want the whole path, for example `feed.handle`, because the inner name alone may occur in several structs.

I build that path only when an error is reported. Each level of the copy puts a small `FieldPlace` on the stack that points to the level outside it, and `Path()` joins the names when asked. Passing a `std::string` down would be simpler to read, but it would build strings for every field of every clone, only to throw them away. Cloning probably happens while the game is playing, so the successful case should not pay for the wording of a failure.

The order of attempts matters. Whole assignment still comes first, so every field that is copied today is copied by the same call as before. Only a null `copy` leads to the new branches. Descending into every struct would be more uniform, but it would lose members outside the `Reflect` list that assignment carries over today, and it would cost two extra collections per struct.

Optionals need a branch of their own, because `std::optional` of an unassignable struct is itself unassignable. If the source holds a value, I emplace a default one in the destination and copy into it. If the source is empty, I reset the destination, since otherwise a default value set by the constructor would survive in a clone of a template that has none. Emplacing also discards whatever the destination held, so no old state is mixed into the result. If the held type turns out to be uncopyable, the destination holds a default value and the error names the field.

I add no branches for vectors and maps. `std::is_copy_assignable_v` is true for `std::vector` and `std::map` whatever their elements are, so `copy` is always set for them. A container whose elements cannot be assigned would already fail to compile inside the `copy` lambda, so such a branch could never run.

A type with its own `FieldCodec` and no assignment stays an error, even when it also has a `Reflect` list. Its encoding may hold more than the list does, and copying the list alone could leave a half-filled value without a word in the log. For a plain struct the list is the definition of what is authored, so copying exactly that is what the function promises. Members outside the list keep the values they have in the destination, which for a fresh clone are its defaults.

Going into structs makes the pairing check more important. The present check compares the classes and the number of fields, and then passes untyped pointers to the source's `copy`. A `Reflect` list that depends on a value could give two lists of equal length with, say, an int on one side and a string on the other at the same position. I therefore put the test in `PairsWith`, which compares the count and then the `FieldType` address at each position; there is one `FieldType` per C++ type, so comparing addresses is enough. The outer check uses it and keeps its message. A nested struct uses it too, and one whose lists do not pair is reported as a field that cannot be copied.

Some behaviour stays on purpose. The class comparison still comes first, a refused component still gets no field at all, and a failed field still does not stop the ones after it. References inside a struct are now copied as they stand. `RefVisitor` is documented to reach into nested structs, so remapping them to the clone should follow as it does for other fields, though that is worth confirming with a cloned tree.

Tests should pin down the `Magazine` case with its values 3 and 0.5, and an optional of the same struct, both filled and empty, copied onto a destination in the opposite state. A struct with one unassignable codec field should show that its other fields arrive and that the log names the full path. Finally, two components of one class whose lists have the same length but different types should leave the destination's fields untouched and log the existing refusal.

@@ -1,11 +1,15 @@
 /*
  * Gives components their field visiting, enabled state, place in the frame's passes and
  * coroutines. Reading, writing and reference walking each hand a different visitor to the one
- * virtual VisitFields, and field copying collects through it too. Changes to the enabled flag or
+ * virtual VisitFields, and field copying collects through it too, going inside the structs and
+ * optionals that cannot be assigned whole. Changes to the enabled flag or
  * the input filter are stored here first and then announced to the world. A component without a
  * world skips the announcement and keeps the stored value.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect_json.h"
@@ -18,12 +22,71 @@
 class FieldCollector : public FieldVisitor {
   public:
     struct Entry {
+        const char* name;
         void* field;
         const FieldType* type;
     };
     std::vector<Entry> fields;
-    void Visit(const char*, void* field, const FieldType& type) override { fields.push_back({field, &type}); }
+    void Visit(const char* name, void* field, const FieldType& type) override {
+        fields.push_back({name, field, &type});
+    }
+    // Whether the two lists can be paired by position: as many fields, of the same types in turn.
+    bool PairsWith(const FieldCollector& other) const {
+        if (fields.size() != other.fields.size()) return false;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].type != other.fields[i].type) return false;
+        return true;
+    }
 };
+
+// Where a field lies in its component: its name and, inside a struct, the field that holds it.
+// The path is spelled out only for an error, so a copy that succeeds builds no strings.
+struct FieldPlace {
+    const FieldPlace* outer;
+    const char* name;
+    std::string Path() const { return outer ? outer->Path() + "." + name : std::string(name); }
+};
+
+void CopyFieldList(const FieldCollector& src, const FieldCollector& dst, const FieldPlace* outer,
+                   const ClassInfo& cls);
+
+// Assigns the value whole when its type allows it. Otherwise a struct is copied through its own
+// Reflect list and an optional through the value it holds. Vectors and maps always have a copy
+// function, and a codec type without one is reported: its list may not be all that it encodes.
+void CopyValue(void* dst, const void* src, const FieldType& type, const FieldPlace& place,
+               const ClassInfo& cls) {
+    if (type.copy) {
+        type.copy(dst, src);
+        return;
+    }
+    if (type.kind == FieldKind::Optional) {
+        if (type.optHas(src))
+            CopyValue(type.optEmplace(dst), type.optGet(src), type.element(), place, cls);
+        else
+            type.optReset(dst);
+        return;
+    }
+    if (type.kind == FieldKind::Struct) {
+        FieldCollector from, to;
+        type.reflect(const_cast<void*>(src), from);  // only records addresses
+        type.reflect(dst, to);
+        if (from.PairsWith(to)) {
+            CopyFieldList(from, to, &place, cls);
+            return;
+        }
+    }
+    Debug::LogError("The field '{}' of {} cannot be copied", place.Path(), cls.name);
+}
+
+// Copies each field of src to its pair in dst; the caller has checked that the lists pair.
+void CopyFieldList(const FieldCollector& src, const FieldCollector& dst, const FieldPlace* outer,
+                   const ClassInfo& cls) {
+    for (size_t i = 0; i < src.fields.size(); ++i) {
+        const FieldCollector::Entry& entry = src.fields[i];
+        const FieldPlace place{outer, entry.name};
+        CopyValue(dst.fields[i].field, entry.field, *entry.type, place, cls);
+    }
+}
 }  // namespace
 
 void CopyReflectedFields(const Component& from, Component& to) {
@@ -33,19 +96,13 @@
     // addresses, so the source stays unchanged.
     const_cast<Component&>(from).VisitFields(src);
     to.VisitFields(dst);
-    // Fields are paired by position through untyped pointers, so class and count must both match
-    // before any of them is copied.
-    if (&from.Class() != &to.Class() || src.fields.size() != dst.fields.size()) {
+    // Fields are paired by position through untyped pointers, so the class, the count and the type
+    // at each position must all match before any of them is copied.
+    if (&from.Class() != &to.Class() || !src.PairsWith(dst)) {
         Debug::LogError("Cannot copy the fields of a {} into a {}", from.Class().name, to.Class().name);
         return;
     }
-    for (size_t i = 0; i < src.fields.size(); ++i) {
-        const FieldType& type = *src.fields[i].type;
-        if (type.copy)
-            type.copy(dst.fields[i].field, src.fields[i].field);
-        else
-            Debug::LogError("A field of {} cannot be copied", from.Class().name);
-    }
+    CopyFieldList(src, dst, nullptr, from.Class());
 }
 
 void Component::ReadFields(JsonReader& r) {
